The text-cell picture's frame tests only follow a drawing that grows. Pixels are added, frames are replayed, and the screen is compared with the picture in one layout and in 24-bit colours. Please also cover what happens to the screen when drawn pixels disappear, when a cell changes its colour but not its dots, when the layout changes between frames, when the screen is cleared, and when palette frames follow one another. Frames carry only differences, so a cell wrongly left out would keep stale content on screen. The existing checks must all stay.

A frame of the text-cell picture is a difference: `Encode` appends the cells that changed since the last frame and remembers what it sent. That makes the order of frames matter, because a cell that is wrongly considered unchanged keeps its old content until something forces it out again. The tests should therefore follow the kinds of change a drawing can go through, and at present they follow mainly one.

`TheScreenAddsUpToThePicture` sets 40 random pixels per frame for twelve frames and replays the accumulated output. Pixels are only ever added there, so no cell that has a lit dot ever loses all of them. An encoder that skipped every changed cell whose new `dots` value is 0 would still pass, provided the first frame painted everything. On a real screen it would leave the old dots standing after the program clears its window.

The same test uses one layout and the default colour depth throughout. `FramesSendOnlyTheCellsThatChanged` does change the layout, but it only counts the braille characters, which says nothing about whether they land in the right cells. The palette test looks at a few chosen cells of a single frame, so palette output is not followed from one frame to the next.

The comparison I need already exists, inside `TheScreenAddsUpToThePicture`. It takes the dot bits out of the UTF-8 bytes, checks the black background, and compares the foreground only where a dot is lit. I move it into a function, `ExpectShowsPicture`, which takes the screen, the surface and the layout. Copying that loop into each new case would be the alternative, but the details about byte order and leftover foregrounds would then have to be kept right in several places.

The checks for unknown sequences and for scrolling go into the function as well, so the growing case loses nothing. It still checks the rows above the picture itself, because that concerns cells outside the layout. The expected cells continue to come from `ReferenceCells`, the tests' own rule, and not from `CellPicture::Compute`. If I compared the screen with `Shown()` instead, an error in computing the cells would appear on both sides and go unnoticed.

The fixture gets three small helpers. `Scatter` holds the random drawing, together with the remark that the evaluation order of the `random()` arguments does no harm. `NextFrame` returns one frame alone and also adds it to `sent_`, since counting needs the single frame while the replay needs all of them. `Screen` replays `sent_` on 40 × 24 cells, the size the growing case uses.

For erased pixels, take (25, 45), (45, 45) and (605, 45). With 10 × 10 pixels per dot they light dots 2, 4 and 60 across in dot row 4, which are columns 1, 2 and 30 of picture row 1. The present test sends those three cells and never takes them away. The new case clears the surface and draws only (45, 45) again, in its old colour.

The frame that follows must then hold exactly two braille characters, both the blank U+2800, at `\033[7;2H` and `\033[7;31H`. The middle cell looks as it did before, so it must not be sent. Blank cells need no foreground, which means `38;2;` occurs once, in the text colours at the end of the frame. Clearing everything afterwards sends the one remaining cell, and one more frame is empty.

For a change of colour, I keep every pixel inside dot (0, 0). Red at (0, 0) is followed by red at (5, 5), which changes nothing visible, so the frame must be empty. Two green pixels then make it two against two, and the tie stays with red because red was drawn first: empty again. A third green pixel makes it three to two, and exactly one cell goes out, still U+2801 but now with `\033[38;2;0;255;0m`. The random case could only reach such a change by chance and would not point at it when it failed.

For layouts, one `CellPicture` goes through 70, 40, 72 and again 70 dots. Each new layout has to send every cell, for example 20 × 10 = 200 for 40 dots and 36 × 18 = 648 for 72. I then add five more pixels and expect at most five cells, which shows that the remembered cells belong to the new layout. Returning to 70 dots matters because cells remembered from the first visit would be wrong by then.

I compare only the cells inside the current layout. When the picture shrinks, what remains of the larger one around it is another matter: the interface promises that a new layout sends every cell, not that it erases the old area. Pinning either behaviour here would turn an unstated detail into a requirement.

For a cleared screen, the case adds `kEraseScreen` to what was sent, calls `Forget`, and expects all 36 × 18 or 35 × 18 cells of the layout in use, here 35 × 18 = 630. The replay then has to show the whole picture again, and the next frame must be empty, since the picture is known once more. The present test of `Forget` counts characters without looking at the screen.

The palette case uses yellow, magenta and white only, because the palette's cube holds these exactly. A colour such as 0x123456 would come out as its nearest neighbour, and the comparison would need its own rounding rule. Every fourth frame clears the surface before drawing, so erasing is covered in this depth too, and the screen is compared after each of the twelve frames. No `8;2;` may occur anywhere, which excludes 24-bit foregrounds and backgrounds alike.

Finally, `FramesSendOnlyTheCellsThatChanged` gains checks on `ShownLayout` and `Shown`, which are documented as the cells last sent. With 35 columns, picture row 1 starts at index 35, so indices 36 and 65 must hold dot 0x01 in 0xff8000 and in 0x0000ff. All of these expectations follow from the class's stated behaviour, so I expect them to hold with the program as it is, though the test run still has to confirm that.

@@ -1,9 +1,13 @@
 // The text-cell picture: where it goes, which dots and colours its cells get, and that frames
-// send only what changed yet leave the screen showing the whole picture.
+// send only what changed yet leave the screen showing the whole picture, also where pixels are
+// erased, the layout changes or the screen is cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CellScreen.h"
 #include "ReferencePicture.h"
@@ -134,6 +138,36 @@
     }
 }
 
+// Checks every cell of the layout on the screen against the tests' own plain braille rule. The
+// surface's colours have to be ones that the colour depth in use shows unchanged.
+void ExpectShowsPicture(const CellScreen& screen, const PixelSurface& surface,
+                        const Layout& layout) {
+    EXPECT_EQ(screen.unknown, std::vector<std::string>{});
+    EXPECT_EQ(screen.scrolled, 0);
+    const std::vector<ReferenceCell> expected = ReferenceCells(
+        surface, {layout.top, layout.columns, layout.rows, layout.dots, layout.dotsHigh});
+    for (int r = 0; r < layout.rows; ++r) {
+        for (int c = 0; c < layout.columns; ++c) {
+            const ReferenceCell& want = expected[static_cast<std::size_t>(r) * layout.columns + c];
+            const CellScreen::Cell& shown = screen.At(layout.top + r, layout.left + c);
+            ASSERT_EQ(shown.text.size(), 3u) << "cell " << r << ", " << c;
+            // Takes the dot bits back out of the UTF-8 bytes: two from the second, six from the
+            // third. A3 81 gives 3 × 64 + 1 = 0xC1.
+            const int dots = ((shown.text[1] & 0x03) << 6) | (shown.text[2] & 0x3f);
+            EXPECT_EQ(dots, want.dots) << "cell " << r << ", " << c;
+            EXPECT_EQ(shown.background, 0u) << "cell " << r << ", " << c;
+            // A blank cell is sent without a colour of its own, so its foreground may be left over
+            // from the cell before.
+            if (want.dots != 0) {
+                // Swaps the red and blue bytes: 0x123456 becomes 0x563412.
+                const std::uint32_t rgb = ((want.colour & 0xff) << 16) | (want.colour & 0xff00) |
+                                          ((want.colour >> 16) & 0xff);
+                EXPECT_EQ(shown.foreground, rgb) << "cell " << r << ", " << c;
+            }
+        }
+    }
+}
+
 // Surface colours are 0x00BBGGRR while the replayed screen reports 0xRRGGBB, so yellow goes in as
 // 0x00FFFF and comes out as 0xFFFF00. Pixels 100 and 200 fall in dots 10 and 20, hence columns 5
 // and 10.
@@ -157,6 +191,7 @@
     EXPECT_EQ(screen.At(5, 5).foreground, 0xFF00FFu);
     EXPECT_EQ(screen.At(5, 10).foreground, 0xFFFFFFu);
     EXPECT_EQ(screen.At(6, 3).background, 0x000000u);
+    ExpectShowsPicture(screen, surface, {5, 0, 35, 18, 70, 70});
     // The 2 is the length of "\0338", the escape that restores the saved cursor; the text's
     // colours must come right before it.
     EXPECT_EQ(out.substr(out.size() - kPaletteTextColours.size() - 2),
@@ -177,6 +212,26 @@
         CellPicture::Compute(surface_, layout_, cells_, counts_);
         return cells_[static_cast<std::size_t>(row) * layout_.columns + column];
     }
+
+    // Sets random pixels in random ones of the colours. The order in which a compiler evaluates
+    // the three random() arguments may differ, which does no harm: what the screen should show is
+    // computed from the surface itself.
+    void Scatter(std::mt19937& random, const std::vector<std::uint32_t>& colours, int count) {
+        for (int i = 0; i < count; ++i) {
+            surface_.Set(static_cast<int>(random() % 700), static_cast<int>(random() % 700),
+                         colours[random() % colours.size()]);
+        }
+    }
+
+    std::string sent_; // every frame of NextFrame so far
+    // Returns the next frame alone and adds it to sent_.
+    std::string NextFrame(CellPicture& picture, const Layout& layout) {
+        std::string out;
+        picture.Encode(surface_, layout, out);
+        sent_ += out;
+        return out;
+    }
+    CellScreen Screen() const { return ReplayCells(sent_, 40, 24); }
 };
 
 // Down the left half of a cell the bits are 0x01, 0x02, 0x04, 0x40, down the right half 0x08,
@@ -318,6 +373,8 @@
     std::string out;
     picture.Encode(surface_, layout_, out);
     EXPECT_EQ(CountBraille(out), 35u * 18u) << "the first frame paints the whole black area";
+    EXPECT_EQ(picture.ShownLayout(), layout_);
+    EXPECT_EQ(picture.Shown().size(), 35u * 18u);
     // rfind from position 0 can match only at the start, so this checks the prefix: save the
     // cursor, reset, black background.
     EXPECT_EQ(out.rfind("\0337\033[0m\033[48;2;0;0;0m", 0), 0u);
@@ -348,6 +405,9 @@
     // 0xff8000 is blue 255, green 128, red 0, and the escape wants red first.
     EXPECT_EQ(Occurrences(out, "\033[38;2;0;128;255m"), 1u) << "one colour escape for both";
     EXPECT_EQ(Occurrences(out, "\033[38;2;255;0;0m"), 1u);
+    // Picture row 1 starts at index 35.
+    EXPECT_EQ(picture.Shown()[35 + 1], (CellPicture::Cell{0x01, 0xff8000}));
+    EXPECT_EQ(picture.Shown()[35 + 30], (CellPicture::Cell{0x01, 0x0000ff}));
     EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
 
     out.clear();
@@ -361,6 +421,8 @@
     const Layout smaller{5, 0, 20, 10, 40, 40};
     picture.Encode(surface_, smaller, out);
     EXPECT_EQ(CountBraille(out), 20u * 10u) << "a new layout sends every cell";
+    EXPECT_EQ(picture.ShownLayout(), smaller);
+    EXPECT_EQ(picture.Shown().size(), 20u * 10u);
 }
 
 // Frames replayed one after the other leave the screen showing exactly the current picture.
@@ -369,46 +431,104 @@
     // sent.
     CellPicture picture;
     std::string out;
-    // The fixed seed keeps runs repeatable. The order in which a compiler evaluates the three
-    // random() arguments below may differ, which does no harm: the expectation is computed from
-    // the surface itself.
+    // The fixed seed keeps runs repeatable.
     std::mt19937 random(3);
-    const std::uint32_t colours[] = {0x00ffff, 0xff00ff, 0xffffff, 0x123456};
     for (int frame = 0; frame < 12; ++frame) {
-        for (int i = 0; i < 40; ++i) {
-            surface_.Set(static_cast<int>(random() % 700), static_cast<int>(random() % 700),
-                         colours[random() % 4]);
-        }
+        Scatter(random, {0x00ffff, 0xff00ff, 0xffffff, 0x123456}, 40);
         // The frames pile up in one string and are replayed in one go, so a changed cell that a
         // later frame left out would show its old content.
         picture.Encode(surface_, layout_, out);
     }
     const CellScreen screen = ReplayCells(out, 40, 24);
-    EXPECT_EQ(screen.unknown, std::vector<std::string>{});
-    EXPECT_EQ(screen.scrolled, 0);
-    const std::vector<ReferenceCell> expected = ReferenceCells(surface_, {5, 35, 18, 70, 70});
-    for (int r = 0; r < layout_.rows; ++r) {
-        for (int c = 0; c < layout_.columns; ++c) {
-            const ReferenceCell& want = expected[static_cast<std::size_t>(r) * layout_.columns + c];
-            const CellScreen::Cell& shown = screen.At(layout_.top + r, c);
-            ASSERT_EQ(shown.text.size(), 3u);
-            // Takes the dot bits back out of the UTF-8 bytes: two from the second, six from the
-            // third. A3 81 gives 3 × 64 + 1 = 0xC1.
-            const int dots = ((shown.text[1] & 0x03) << 6) | (shown.text[2] & 0x3f);
-            EXPECT_EQ(dots, want.dots) << "cell " << r << ", " << c;
-            EXPECT_EQ(shown.background, 0u);
-            // A blank cell is sent without a colour of its own, so its foreground may be left over
-            // from the cell before.
-            if (want.dots != 0) {
-                // Swaps the red and blue bytes: 0x123456 becomes 0x563412.
-                const std::uint32_t rgb = ((want.colour & 0xff) << 16) | (want.colour & 0xff00) |
-                                          ((want.colour >> 16) & 0xff);
-                EXPECT_EQ(shown.foreground, rgb) << "cell " << r << ", " << c;
-            }
-        }
-    }
+    ExpectShowsPicture(screen, surface_, layout_);
     EXPECT_EQ(screen.At(0, 0).text, " ") << "the rows above stay as they were";
     EXPECT_EQ(screen.At(0, 0).background, CellScreen::kDefault);
 }
 
+// A cell that loses its pixels has to go black on the screen too, while one that is drawn again as
+// it was costs nothing. The pixels are in picture row 1, columns 1, 2 and 30.
+TEST_F(CellPictureOf70Dots, CellsThatLoseTheirPixelsGoBlack) {
+    CellPicture picture;
+    surface_.Set(25, 45, 0xff8000);
+    surface_.Set(45, 45, 0xff8000);
+    surface_.Set(605, 45, 0x0000ff);
+    NextFrame(picture, layout_);
+
+    surface_.Clear();
+    surface_.Set(45, 45, 0xff8000);
+    const std::string erased = NextFrame(picture, layout_);
+    EXPECT_EQ(CountBraille(erased), 2u) << "the cell drawn again as it was stays out";
+    EXPECT_EQ(Occurrences(erased, "\xe2\xa0\x80"), 2u) << "both are the blank U+2800";
+    EXPECT_EQ(Occurrences(erased, "\033[7;2H"), 1u);
+    EXPECT_EQ(Occurrences(erased, "\033[7;31H"), 1u);
+    EXPECT_EQ(Occurrences(erased, "38;2;"), 1u) << "only the text's own colour, at the end";
+    ExpectShowsPicture(Screen(), surface_, layout_);
+
+    surface_.Clear();
+    EXPECT_EQ(CountBraille(NextFrame(picture, layout_)), 1u);
+    EXPECT_TRUE(std::all_of(picture.Shown().begin(), picture.Shown().end(),
+                            [](const CellPicture::Cell& cell) { return cell.dots == 0; }));
+    EXPECT_EQ(NextFrame(picture, layout_), "") << "black already";
+}
+
+// Every pixel here falls in dot (0, 0), so the cell's dots stay the same and its colour alone
+// decides whether it is sent.
+TEST_F(CellPictureOf70Dots, ACellGoesAgainOnlyWhenItLooksDifferent) {
+    CellPicture picture;
+    surface_.Set(0, 0, 0x0000ff);
+    NextFrame(picture, layout_);
+    surface_.Set(5, 5, 0x0000ff);
+    EXPECT_EQ(NextFrame(picture, layout_), "") << "the dot is lit in that colour already";
+    surface_.Set(1, 0, 0x00ff00);
+    surface_.Set(2, 0, 0x00ff00);
+    EXPECT_EQ(NextFrame(picture, layout_), "") << "a tie keeps the colour drawn first";
+    surface_.Set(3, 0, 0x00ff00);
+    const std::string recoloured = NextFrame(picture, layout_);
+    EXPECT_EQ(CountBraille(recoloured), 1u);
+    EXPECT_EQ(Occurrences(recoloured, "\xe2\xa0\x81"), 1u) << "the same dot, U+2801";
+    EXPECT_EQ(Occurrences(recoloured, "\033[38;2;0;255;0m"), 1u);
+    ExpectShowsPicture(Screen(), surface_, layout_);
+}
+
+// The last layout is the first one again: what was remembered of it must not be used any more.
+TEST_F(CellPictureOf70Dots, TheScreenFollowsNewLayoutsAndClearing) {
+    CellPicture picture;
+    std::mt19937 random(5);
+    const std::vector<std::uint32_t> colours = {0x00ffff, 0xff00ff, 0xffffff, 0x123456};
+    const Layout layouts[] = {layout_, {5, 0, 20, 10, 40, 40}, {5, 0, 36, 18, 72, 72}, layout_};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.dots) + " dots");
+        Scatter(random, colours, 40);
+        EXPECT_EQ(CountBraille(NextFrame(picture, layout)),
+                  static_cast<std::size_t>(layout.columns) * layout.rows);
+        EXPECT_EQ(picture.ShownLayout(), layout);
+        ExpectShowsPicture(Screen(), surface_, layout);
+        Scatter(random, colours, 5);
+        EXPECT_LE(CountBraille(NextFrame(picture, layout)), 5u) << "one cell a pixel at most";
+        ExpectShowsPicture(Screen(), surface_, layout);
+    }
+
+    sent_ += kEraseScreen;
+    picture.Forget();
+    EXPECT_EQ(CountBraille(NextFrame(picture, layout_)), 35u * 18u);
+    ExpectShowsPicture(Screen(), surface_, layout_);
+    EXPECT_EQ(NextFrame(picture, layout_), "") << "the screen's content is known again";
+}
+
+// Only colours that the palette's cube holds exactly, so the screen shows them unchanged.
+TEST_F(CellPictureOf70Dots, PaletteFramesAddUpThroughErasures) {
+    CellPicture picture(ColourDepth::Palette);
+    std::mt19937 random(11);
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame % 4 == 3) {
+            surface_.Clear();
+        }
+        Scatter(random, {0x00ffff, 0xff00ff, 0xffffff}, 40);
+        NextFrame(picture, layout_);
+        ExpectShowsPicture(Screen(), surface_, layout_);
+    }
+    EXPECT_EQ(Occurrences(sent_, "8;2;"), 0u) << "neither 38;2 nor 48;2";
+}
+
 } // namespace
